The idle preparation test proves less than it should. It empties SDL's queue without looking at what comes out, so a queue check that swallowed the user's tap would still pass. A mouse press is the only event it queues, although a touch, a key, a window event or a quit request must also count as waiting. It never tries an item while something glides, nor a due time just either side of the preparation margin. Please cover these cases, so that a lost event or an item begun at a bad moment fails the test.

The drain in the present test is a bare `while (SDL_PollEvent(&e))` with an empty body. It takes whatever is queued and checks nothing about it. The assertions around it only establish that `itemsPrepared()` stays at 1 while the press waits and reaches 2 afterwards. What matters to a user is that the tap is still there for the window's loop once the idle code has looked at the queue, and no assertion states that.

Suppose `sdl::eventWaiting()` removed the press and remembered that it had seen one. The three refused passes would still be refused, the drain would find an empty queue, and the next call would prepare item 2. The present lines accept that, although the tap is gone. If the drain returns the event types it took, the same faulty behaviour yields an empty vector where a vector holding `SDL_MOUSEBUTTONDOWN` is expected, and the test fails. With a correct queue check the vector holds exactly that one type.

I therefore want a `takeAll()` helper on `EventQueue` that polls until the queue is empty and returns the types in order. Returning whole `SDL_Event` values would carry the coordinates too, but `SDL_Event` is a union without an equality operator, so each comparison would need its own code. The type is enough to show that the event survived. Comparing the whole vector also catches an event that is duplicated or out of order, which a simple count of presses would miss.

The second gap is the kind of event. The header promises that any event in SDL's queue counts, yet `pushPress()` only builds a left mouse button press. An implementation that peeked at a range of mouse events alone would pass. On a phone the touch matters most, and a key, a window event or a quit request should not sit behind preparation work either. A small `push(Uint32 kind)` beside `pushPress()` is enough, because `eventWaiting()` is only asked whether something is queued, so the other fields can stay zero.

Those kinds belong in a test of their own that needs only the `EventQueue`, because `eventWaiting()` takes no runtime. Building the application, the text engine and the compositor again would duplicate a long setup for nothing. Each kind is queued alone first, so a kind that is ignored is named by the trace. Then all four are queued together and asked about twice, after which `takeAll()` must return them in the order they were pushed. The loop also checks that the queue reports empty once it is drained, which guards against an answer that sticks at true.

The third gap concerns timing. `FramePreparation` refuses an item while anything glides or fades, and when the next tick or timer falls within `kDueMarginMs`, which is 8. For the glide I register an animator that does nothing on the root, expect a refusal, and remove it again. For the margin, 7 ms must be refused and 9 ms allowed. I leave out exactly 8 ms, since one millisecond either side already pins the threshold closely without resting on how equality is treated.

Where these checks stand matters. A refusal proves something only if there is work left to refuse, because `mayPrepare` also answers false when nothing is pending. Just after the press is taken, the following call at `kStill` returns true and brings the count to 2, so at least one item is certainly left at that point. Later in the test that is no longer guaranteed. For the 9 ms case I ask `sdl::mayPrepare` instead of preparing, so the count stays at 1 and the existing expectation of 2 remains correct.

Only the test changes, apart from one more standard header, `<vector>`. The existing assertions all stay. The exact comparisons assume that SDL's dummy video driver puts no events of its own into the queue. That is probably safe, since the queue is flushed at start-up and the present test already relies on it being empty when it prepares its items.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/text/text_engine.h"
 #include "tests/app/app_fixture.h"
@@ -27,6 +29,19 @@
     e.button.x = 100;
     e.button.y = 100;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // An event of any kind, its other fields zero.
+  void push(Uint32 kind) {
+    SDL_Event e{};
+    e.type = kind;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // Empties the queue as the window's loop does; the types taken, in order.
+  std::vector<Uint32> takeAll() {
+    std::vector<Uint32> kinds;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) kinds.push_back(e.type);
+    return kinds;
   }
   bool ok = false;
 };
@@ -53,9 +68,17 @@
   for (int pass = 0; pass < 3; ++pass)
     EXPECT_FALSE(sdl::prepareIfIdle(*app.rt, compositor, true, kStill));
   EXPECT_EQ(prep.itemsPrepared(), 1);
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-  }
+  // The press itself is still there for the loop to handle.
+  EXPECT_EQ(q.takeAll(), std::vector<Uint32>{SDL_MOUSEBUTTONDOWN});
+  // An item is left (the next call prepares it), but not while something glides or a tick falls
+  // within the margin.
+  constexpr double kMargin = FramePreparation::kDueMarginMs;
+  app.rt->addAnimator(app.root(), "glide", [] {});
+  EXPECT_FALSE(sdl::prepareIfIdle(*app.rt, compositor, true, kStill));
+  app.rt->removeAnimator(app.root(), "glide");
+  EXPECT_FALSE(sdl::prepareIfIdle(*app.rt, compositor, true, kMargin - 1));
+  EXPECT_TRUE(sdl::mayPrepare(*app.rt, true, kMargin + 1, false));
+  EXPECT_EQ(prep.itemsPrepared(), 1);
   EXPECT_TRUE(sdl::prepareIfIdle(*app.rt, compositor, true, kStill));
   EXPECT_EQ(prep.itemsPrepared(), 2);
   // Nor while the new frame is still to be presented, or a tick is about to fall.
@@ -69,5 +92,24 @@
   EXPECT_FALSE(sdl::mayPrepare(*app.rt, true, kStill, false));
 }
 
+TEST(IdlePreparation, OtherKindsOfEventCountAsWaitingAndStayQueuedInOrder) {
+  EventQueue q;
+  ASSERT_TRUE(q.ok) << SDL_GetError();
+  EXPECT_FALSE(sdl::eventWaiting());
+  const std::vector<Uint32> kinds{SDL_FINGERDOWN, SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_QUIT};
+  for (Uint32 kind : kinds) {
+    SCOPED_TRACE(kind);
+    q.push(kind);
+    EXPECT_TRUE(sdl::eventWaiting());
+    EXPECT_EQ(q.takeAll(), std::vector<Uint32>{kind});
+    EXPECT_FALSE(sdl::eventWaiting());
+  }
+  // Asking, however often, takes nothing from a longer queue either.
+  for (Uint32 kind : kinds) q.push(kind);
+  EXPECT_TRUE(sdl::eventWaiting());
+  EXPECT_TRUE(sdl::eventWaiting());
+  EXPECT_EQ(q.takeAll(), kinds);
+}
+
 }  // namespace
 }  // namespace zl::test
